The check that decides whether a loaded index can belong to its examples stops looking for missing examples as soon as one word carries the stop marker. One very common word is therefore enough for an example that no posting list names to pass unnoticed, and a search by its words may never find it.

When an index has stop-marked words, an unlisted example should be accepted only if its source contains one of those words or has no words at all. Otherwise the index should be reported as damaged, with the existing message for a missing example.

indexDamageOfCounted counts in seen how often the posting lists name each example and compares that with expected, the segment count of each example. Its last step looks for examples with expected above 0 and seen equal to 0, which no list names. That step runs only while the flag stopped is false, and a single list equal to kStopMarker sets the flag. From then on, no unlisted example is reported, whatever its source says.

The reason for the flag is sound. A stop-marked word names none of its examples, so an example whose words are all stop-marked is rightly absent from every list. But the flag excuses the whole library because of one word, although the excuse applies only to examples that contain such a word. Stop markers appear when a posting list grows too long, so the libraries that lose this check are probably the large ones, where a missing example is hardest to notice by hand.

Take two examples, "01 the ^这" and "01 cat ^猫", with the one word "the" and the one posting list "o". Both segment counts are 1 and both seen counts stay 0. Under the present code the marker sets stopped, the final loop is skipped, and the result is an empty string, which means a sound index. Yet "cat" is in no word line, and nothing in the index leads to example 1.

With the new check, example 0 is still accepted because its source contains "the". Example 1 has the source " cat ", which contains no stop-marked word, so the function returns "例句 00001 不在索引中". That is the message the function already gives for an unlisted example when no word is stopped. In load, a non-empty result already leads to a rebuild from the example lines, so the new finding needs no handling of its own there.

To decide this, the check has to read the sources of the unlisted examples. The function currently receives only counts, words and postings, so it needs the example lines as well. indexDamageOf has them as its own parameter. load still holds them in *sentences at the point of the call and moves them out only after the call has returned, so they can be passed there. The public signature of indexDamageOf stays as it is.

I considered cutting each unlisted example into its segments and looking up each one. That would be stricter, but a stored key does not say where a segment of several words begins and ends. segmentKeysOf needs an isKey test for that, and indexDamageOf has none. A wrong cut could declare a sound index damaged. Asking whether a stop-marked word occurs anywhere in the source needs no cut.

The price is some leniency. If "front" is stop-marked and an unlisted example was stored with the single token "in front of", the example is accepted because "front" occurs in its source, even though its real token has gone missing. I prefer that to a false alarm, because a false alarm replaces a good index. The new check still reports strictly more than the old one, and it reports nothing new for an example that could be covered by a stopped word.

Tokens of several words need care in the other direction. If "in front of" is itself stop-marked, comparing single words would never find it, and a sound example would be called missing. So I record the length in words of the longest stop-marked token and, at each word of the source, try the runs of up to that many words that end there. For " in front of " the words start at offsets 1, 4 and 10. When the walk reaches "of", the run of three words is "in front of", which matches.

Comparison has to follow list order, because words that differ only in ASCII case share one line of the word list. An example stored with "The" must therefore be accepted through a stopped "the". ListOrderLess gives exactly that equality, and a binary search over the sorted stopped words keeps each lookup short. I sort the collected words once more after trimming them, so the search does not depend on how the caller ordered the list.

An example can also have a segment count but no words in its source. It has nothing that could be indexed, so a rebuild would not give it a posting, and reporting it would probably cause the same repair at every load. Where stop markers exist, such an example passes today, and I keep it that way. Where no word is stopped, it is reported today, and that also stays the same, because the exception for wordless sources applies only when there are stopped words.

The extra cost is small. The stop-marked words are gathered in one pass over the postings, and sources are read only for live examples that no list names. In a sound library those are probably few, namely the ones made up entirely of very common words. The run lookups use views into the source line, so no text is copied. I therefore see no need to spread this step over several threads.

Tests should pin the "the" and "cat" pair, first with example 1 unlisted and then with "cat" present and listing 00001, which must give an empty result. They should also cover a stopped "in front of" and a source that differs from the stopped word only in case. The existing tests expect an empty result from indexDamageOf for a library built by adding examples, and that should hold, since a token is stored in the key in the same form in which it is indexed. The header comment about checking when no list has stopped remains true, although it now says less than the function does.

@@ -138,6 +138,50 @@
 }
 
 bool hasWords(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// The stop-marked words of an index. They name none of their examples, so an example that no
+// posting list names is in order only when its source holds one of them.
+class StoppedWords {
+public:
+    // `words` and `postings` are parallel and must outlive this object, which keeps views of the
+    // words.
+    StoppedWords(const LineList& words, const LineList& postings) {
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            if (postings[k] != kStopMarker) continue;
+            m_words.push_back(gbk::trim(words[k]));
+            std::size_t length = 0;
+            for (WordWalk walk(m_words.back(), false); !walk.next().empty();) ++length;
+            m_longest = std::max(m_longest, length);
+        }
+        std::sort(m_words.begin(), m_words.end(), ListOrderLess{});
+    }
+
+    bool empty() const { return m_words.empty(); }
+
+    // Whether one of the words stands in `source`, compared in list order (ASCII letters without
+    // case). A term may be a token of several words, so at each word of the source every run
+    // ending there is tried, up to the length of the longest stopped token: with "in front of"
+    // stopped, " in front of " matches when the walk reaches "of".
+    bool occurIn(std::string_view source) const {
+        std::vector<std::size_t> starts;
+        WordWalk walk(source, false);
+        for (std::string_view word = walk.next(); !word.empty(); word = walk.next()) {
+            starts.push_back(static_cast<std::size_t>(word.data() - source.data()));
+            const std::size_t end = starts.back() + word.size();
+            const std::size_t longest = std::min(m_longest, starts.size());
+            for (std::size_t length = 1; length <= longest; ++length) {
+                const std::size_t start = starts[starts.size() - length];
+                const std::string_view run = source.substr(start, end - start);
+                if (std::binary_search(m_words.begin(), m_words.end(), run, ListOrderLess{})) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> m_words;
+    std::size_t m_longest = 0;  // in words
+};
 
 // The entry of example `example` (line `line`) in the index of sources: its source's hash
 // above its number + 1; 0 for a source without words, which is not indexed.
@@ -313,9 +357,10 @@
 }
 
 namespace {
-// indexDamageOf, with the segment count of every example (segmentCountOf) already known.
-std::string indexDamageOfCounted(const std::vector<std::uint32_t>& expected, const LineList& words,
-                                 const LineList& postings) {
+// indexDamageOf, with the segment count of every example (segmentCountOf) already known; the
+// lines themselves are read only for examples that no posting list names.
+std::string indexDamageOfCounted(const LineList& sentences, const std::vector<std::uint32_t>& expected,
+                                 const LineList& words, const LineList& postings) {
     if (words.size() != postings.size()) return ".rf1 与 .rf2 的行数不同";
     for (std::size_t k = 0; k < words.size(); ++k) {
         if (gbk::trim(words[k]).empty()) return ".rf1 有空行";
@@ -324,12 +369,8 @@
         if (k > 0 && compareListOrder(words[k - 1], words[k]) == 0) return ".rf1 有重复的词";
     }
     std::vector<std::uint32_t> seen(expected.size(), 0);
-    bool stopped = false;
     for (const std::string& list : postings) {
-        if (list == kStopMarker) {
-            stopped = true;
-            continue;
-        }
+        if (list == kStopMarker) continue;
         // An empty list is sound: the word's examples were all deleted.
         if (list.size() % 5 != 0) return ".rf2 的行不是5位编号组成的";
         for (std::size_t at = 0; at < list.size(); at += 5) {
@@ -345,11 +386,16 @@
             if (++seen[index] > expected[index]) return ".rf2 列出的例句多于其词段数";
         }
     }
-    // A stop-marked word lists none of its examples, so once any word is stopped, an example
-    // missing from every list may be reached only through stopped words and is not flagged.
-    if (!stopped) {
-        for (std::size_t e = 0; e < expected.size(); ++e)
-            if (expected[e] > 0 && seen[e] == 0) return "例句 " + exampleIndexHex(e) + " 不在索引中";
+    // A stop-marked word lists none of its examples, so an example missing from every list is
+    // excused when its source holds such a word. The key does not tell where its tokens begin and
+    // end, so a stopped word inside a longer token excuses the example too.
+    const StoppedWords stopped(words, postings);
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        if (expected[e] == 0 || seen[e] > 0) continue;
+        const std::string_view source = exampleSourceOf(sentences[e]);
+        // Beside stopped words, a source without words is let pass: it has nothing to index.
+        if (!stopped.empty() && (!hasWords(source) || stopped.occurIn(source))) continue;
+        return "例句 " + exampleIndexHex(e) + " 不在索引中";
     }
     return {};
 }
@@ -358,7 +404,7 @@
 std::string indexDamageOf(const LineList& sentences, const LineList& words, const LineList& postings) {
     std::vector<std::uint32_t> expected(sentences.size());
     for (std::size_t e = 0; e < sentences.size(); ++e) expected[e] = static_cast<std::uint32_t>(segmentCountOf(sentences[e]));
-    return indexDamageOfCounted(expected, words, postings);
+    return indexDamageOfCounted(sentences, expected, words, postings);
 }
 
 // Rebuilds libWords and libPostings from the example lines alone. Every segment of every example
@@ -436,7 +482,8 @@
     // Left empty unless the index had to be rebuilt, in which case it holds the message for the
     // caller.
     m_indexRepair.clear();
-    if (const std::string damage = indexDamageOfCounted(segmentCounts, *words, *postings); !damage.empty()) {
+    if (const std::string damage = indexDamageOfCounted(*sentences, segmentCounts, *words, *postings);
+        !damage.empty()) {
         // The rebuild runs on a scratch library and leaves the example lines unchanged, so the
         // counts, signatures and slots computed above still hold.
         SentenceLibrary rebuilt;
